On the file page the operator types or browses to the link file's path, but the page says nothing about what that path points to. A mistyped folder, or an existing file that is about to be replaced, goes unremarked until the operator moves on. While page4 is shown, tell the operator which folder is meant and what is there now: no name, no such folder, a folder, something unusable, an existing file with its date and size, or nothing yet. Repeat this on the last page, except under a parent program. It must only inform; refusals stay with the road.

Today page4 consists of a sentence, a group box holding `file_` and `browse_`, and a closing sentence asking the operator to check that the name is right. The page offers nothing to check it against. The comment beside `file_` says it plainly: the field starts with the exporter's link file path, and the road checks the text only when page4 is left.

So the operator has to judge a bare path by eye. Two mistakes matter here. One is a folder with a typo in it, and the other is a name that already belongs to an older link file. The window could answer both questions with a look at the disk while the operator is still typing.

I want a note under the field that states facts and decides nothing. The header of the window says every check and refusal belongs to the controller, and I keep to that: `OnNextClicking` still takes its `PageMove` from `LeaveFilePage`, and the note never touches `*allow` or disables a button. The two could disagree in some corner, and in that case the road wins.

Another way would be to call the road's own check on every change of the text. `LeaveFilePage` also makes the summary, and it shows its refusals as messages, so calling it while someone types would be wrong. A separate, silent look through `QFileInfo` fits better, and `OnBrowse` already uses that class to decide whether to preset the chooser.

I sort a path into seven states. Blank is a text that is empty after trimming. A named folder comes next, then a missing parent folder, then something that exists but is not a regular file, then a folder that refuses writing, then an existing file, and finally a new one. The order matters: a path that is itself a folder must be called a folder, and an existing file in an unwritable folder should mention the folder, because a replacement is made inside it.

For a missing folder, the bare statement still leaves the operator hunting for the typo. I therefore walk upwards to the nearest folder that exists and name it on its own line. The walk stops when a path is its own parent, so a drive that is absent ends the loop with an empty result and that line is simply left out.

Take `/data/out/link.xml`, where that file exists, was modified on 2024/05/01 at 10:20 and holds 12345 bytes. At present the page shows the path in the field and nothing more. With the note it also reads 保存先: /data/out, and below it 同じ名前のファイルがあります（2024/05/01 10:20、12,345 バイト）。作成すると置き換えられます。

Now take `/data/ot/link.xml`, where `/data` exists and `/data/ot` does not. At present the page looks just as it does for a good path. With the note it reads 保存先: /data/ot, then フォルダーがありません。, then 存在するフォルダー: /data, which points straight at the wrong component.

Looking at the disk on every keystroke would be a mistake, since a path on a slow network share can block the window's thread. A single-shot `QTimer` restarted by `textChanged` waits 300 ms after the last change. For that moment the note still describes the previous text, which I accept in exchange for a field that stays responsive. Entering the page, returning from the chooser and a refused Next all refresh the note at once, because the operator is looking at it then.

The disk can also change behind the window: the operator may switch to a file manager, create the folder and come back. I listen to `applicationStateChanged` and look again when the application becomes active. The handler must do nothing once the window has closed, because the closing sequence can still show messages after that and the exporter may already be gone. The `isVisible()` test covers this.

The last page deserves the same note, since that is where [完了] is pressed. `ShowSummary` is the natural place to fill it: it runs after the road has made the summary, and by the header of the road that step has copied the chosen path into the exporter. I read `linkFilePath` from there rather than the field, so that the note speaks of the file the run will use. Under a parent program the operator has no say in the file, so `MakePage5` makes no note at all, and the lookup by object name yields null, which the describing function ignores.

The class declaration stays as it is, so I cannot add members for the two labels. They get object names, as the other controls here have, and are found with `findChild`. Each is a plain-text label, because a path may contain characters that Qt would otherwise take for markup. A long path has no good place to wrap in a window of fixed width, so the path lines lose their middle beyond 560 pixels. Everything except a new file is set in bold, including the replacement case, which is exactly the one worth noticing.

Little else has to change. The group box's horizontal layout becomes a row inside a vertical one, with `file_` and `browse_` in the same order and the note beneath. `file_->text()` is never altered, so what reaches `LeaveFilePage` and the chooser's preset is what it is today. The comment at the head of the file should say that these notes come from the window's own look at the disk.

A test should write a file in a temporary folder, set the field to it, enter page4 and expect the size in the label named `fileNote`; then name a missing subfolder, wait past the pause, and expect the existing parent to appear. It should also pin that the field text is untouched, that a refused Next keeps page4 with the focus in the field, that `targetNote` on page5 describes the same path, and that a run under a parent program has no `targetNote`.

@@ -7,25 +7,34 @@
  * (after the period page for a parent program). The closing_ flag is shared by every way of
  * ending. Each path sets it before close(), so closeEvent does not turn an outcome already given
  * into a cancel.
+ *
+ * The notes about the link file, on the file page and on the last page, are the window's own look
+ * at the disk. They tell the operator what stands at the path now and decide nothing: whether the
+ * file may be used is the road's answer when the file page is left.
  */
 #include "app/gui/WizardWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +67,125 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The widest a path line of a link file note gets, in pixels, before its middle is left out: a path
+// has no good place to wrap, and the window's width is fixed.
+constexpr int kFileNoteWidth = 560;
+// How long the typing must rest before the disk is looked at: a path on a slow network share would
+// otherwise hold up every keystroke.
+constexpr int kFileNotePauseMs = 300;
+
+// What stands at the path of the link file now.
+enum class LinkFileState {
+    Blank,     // no name is given
+    Folder,    // the path is that of a folder
+    NoFolder,  // the folder the file would go into does not exist
+    Special,   // something that is neither a regular file nor a folder
+    Locked,    // the folder cannot be written to
+    Existing,  // a regular file, which the link file would replace
+    New,       // nothing yet
+};
+
+struct LinkFileFacts {
+    LinkFileState state = LinkFileState::Blank;
+    QString place;       // the folder meant, absolute; for Folder the named folder itself
+    QString nearest;     // NoFolder: the closest folder above that exists, empty for none
+    QDateTime modified;  // Existing only
+    qint64 size = 0;     // Existing only
+};
+
+// The first existing folder on the way up from a missing one. The root is its own parent and ends
+// the walk: a drive that is not there gives an empty result.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+LinkFileFacts LookAtLinkFile(const QString& path) {
+    LinkFileFacts facts;
+    if (path.trimmed().isEmpty()) return facts;
+    const QFileInfo info(path);
+    facts.place = info.absolutePath();
+    const QFileInfo folder(facts.place);
+    if (info.isDir()) {
+        facts.state = LinkFileState::Folder;
+        facts.place = info.absoluteFilePath();
+    } else if (!folder.isDir()) {
+        facts.state = LinkFileState::NoFolder;
+        facts.nearest = NearestFolder(facts.place);
+    } else if (info.exists() && !info.isFile()) {
+        facts.state = LinkFileState::Special;
+    } else if (!folder.isWritable()) {
+        // Said before an existing file: a replacement is made inside the folder too.
+        facts.state = LinkFileState::Locked;
+    } else if (info.isFile()) {
+        facts.state = LinkFileState::Existing;
+        facts.modified = info.lastModified();
+        facts.size = info.size();
+    } else {
+        facts.state = LinkFileState::New;
+    }
+    return facts;
+}
+
+QString LinkFileStateText(const LinkFileFacts& facts) {
+    switch (facts.state) {
+        case LinkFileState::Blank:
+            return QStringLiteral("中間ファイル名が入力されていません。");
+        case LinkFileState::Folder:
+            return QStringLiteral("ファイルではなくフォルダーが指定されています。");
+        case LinkFileState::NoFolder:
+            return QStringLiteral("フォルダーがありません。");
+        case LinkFileState::Special:
+            return QStringLiteral("通常のファイルではないものが指定されています。");
+        case LinkFileState::Locked:
+            return QStringLiteral("このフォルダーには書き込めません。");
+        case LinkFileState::Existing:
+            return QStringLiteral("同じ名前のファイルがあります（%1、%2 バイト）。"
+                                  "作成すると置き換えられます。")
+                .arg(facts.modified.toString("yyyy/MM/dd HH:mm"),
+                     QLocale(QLocale::Japanese).toString(facts.size));
+        case LinkFileState::New:
+            return QStringLiteral("新しいファイルとして作成されます。");
+    }
+    return {};
+}
+
+// An empty note; DescribeLinkFile fills it. Plain text, because a path may hold characters that
+// would pass for markup.
+QLabel* MakeFileNote(const QString& name) {
+    QLabel* note = Text(QString());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Looks at the disk now and writes what it finds into the note. A null note (the last page has none
+// under a parent program) is left out.
+void DescribeLinkFile(QLabel* note, const QString& path) {
+    if (!note) return;
+    const LinkFileFacts facts = LookAtLinkFile(path);
+    // Everything but a new file deserves a second look. The font is set first: the path lines are
+    // measured in it.
+    QFont font = note->font();
+    font.setBold(facts.state != LinkFileState::New);
+    note->setFont(font);
+    const QFontMetrics metrics = note->fontMetrics();
+    const auto pathLine = [&metrics](const QString& pattern, const QString& folder) {
+        return metrics.elidedText(pattern.arg(QDir::toNativeSeparators(folder)), Qt::ElideMiddle,
+                                  kFileNoteWidth);
+    };
+    QStringList lines;
+    if (!facts.place.isEmpty()) lines << pathLine(QStringLiteral("保存先: %1"), facts.place);
+    lines << LinkFileStateText(facts);
+    if (!facts.nearest.isEmpty())
+        lines << pathLine(QStringLiteral("存在するフォルダー: %1"), facts.nearest);
+    note->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -126,6 +254,19 @@
     connect(wizard_, &TxWizard::nextClicking, this, &WizardWindow::OnNextClicking);
     connect(wizard_, &TxWizard::nextClicked, this, &WizardWindow::OnNextClick);
     connect(wizard_, &TxWizard::pageChanged, this, &WizardWindow::OnPageChanged);
+    // The operator may have made a folder or moved a file in another program: the note of the page
+    // shown is renewed on the return. A closed window looks at nothing, since the road may be
+    // closing its exporter by then.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) return;
+                const QString page = currentPage();
+                if (page == "page4")
+                    DescribeLinkFile(findChild<QLabel*>("fileNote"), file_->text());
+                else if (page == "page5")
+                    DescribeLinkFile(findChild<QLabel*>("targetNote"),
+                                     Q(road_.exporter().linkFilePath));
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -245,7 +386,8 @@
     layout->addWidget(Text(QStringLiteral("連動先となる『%1』で使用する中間ファイルを指定します。")
                                .arg(Q(road_.exporter().targetProductName))));
     auto* box = new QGroupBox(QStringLiteral("中間ﾌｧｲﾙ"));
-    auto* row = new QHBoxLayout(box);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
     // Starts with the exporter's link file path; the road checks the text only when page4 is left.
     file_ = new QLineEdit(Q(road_.exporter().linkFilePath));
     file_->setObjectName("linkFile");
@@ -255,6 +397,17 @@
     connect(browse_, &QPushButton::clicked, this, &WizardWindow::OnBrowse);
     row->addWidget(file_, 1);
     row->addWidget(browse_);
+    boxLayout->addLayout(row);
+    // The note follows the field once the typing rests; OnPageChanged fills it when the page is
+    // entered.
+    QLabel* note = MakeFileNote("fileNote");
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kFileNotePauseMs);
+    connect(file_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, note,
+            [this, note] { DescribeLinkFile(note, file_->text()); });
+    boxLayout->addWidget(note);
     layout->addWidget(box);
     layout->addStretch();
     layout->addWidget(Text(QStringLiteral(
@@ -268,6 +421,9 @@
     layout->addWidget(Text(QStringLiteral("以上で設定が完了しました。")));
     layout->addWidget(
         Text(QStringLiteral("内容を確認し、よろしければ[完了]をクリックしてください。")));
+    // Where the link file goes, above the tabs so that it is seen whichever tab is open. A parent
+    // program names the file itself, so the operator is told nothing about it.
+    if (!road_.parentMode()) layout->addWidget(MakeFileNote("targetNote"));
     summary_ = new QPlainTextEdit;
     summary_->setObjectName("summary");
     summary_->setReadOnly(true);
@@ -341,10 +497,13 @@
     } else if (page == "page4") {
         // toStdString yields UTF-8.
         move = road_.LeaveFilePage(file_->text().toStdString());
-        if (move == PageMove::Stay)
+        if (move == PageMove::Stay) {
+            // The refusal is the road's; the note shows what is at the path at this moment.
+            DescribeLinkFile(findChild<QLabel*>("fileNote"), file_->text());
             file_->setFocus();
-        else
+        } else {
             ShowSummary();
+        }
     } else if (page == "page5") {
         // The finish: what the preview found is asked about first.
         move = road_.ConfirmFinish() ? PageMove::Next : PageMove::Stay;
@@ -369,7 +528,11 @@
     // listed, the focus stays where the wizard put it.
     if (page == "page2" && dataInfo_->topLevelItemCount() == 0) select_->setFocus();
     if (page == "page3") panel_->setFocus();
-    if (page == "page4") file_->setFocus();
+    if (page == "page4") {
+        // Looked at on every entry: the disk may have changed since the page was last shown.
+        DescribeLinkFile(findChild<QLabel*>("fileNote"), file_->text());
+        file_->setFocus();
+    }
 }
 
 void WizardWindow::OnSelectData() {
@@ -424,6 +587,8 @@
     activateWindow();
     preview_->Show(road_.preview(), road_.documentsFolder());
     findings_->setPlainText(FindingsText(road_.preview()));
+    // The path comes from the exporter, not from the field: it is the one the finish writes to.
+    DescribeLinkFile(findChild<QLabel*>("targetNote"), Q(road_.exporter().linkFilePath));
     // Each rebuild opens on the summary tab.
     tabs_->setCurrentIndex(0);
 }
@@ -439,6 +604,8 @@
     // leaves the field as it was.
     if (QFileInfo(file_->text()).isFile()) request.preset = file_->text().toStdString();
     if (const auto chosen = ChooseSaveFile(request)) file_->setText(Q(*chosen));
+    // Also after a cancelled chooser: a folder may have been made in it.
+    DescribeLinkFile(findChild<QLabel*>("fileNote"), file_->text());
     file_->setFocus();
 }
 
